The kill-point test checks only what a cut leaves on disk when the process dies partway through. Syncing, seeking and closing also write buffered bytes out, yet the test never ends the process inside any of them. If one of those steps gained or lost a kill point, this test would still pass, although crash tests rely on these points to stop a process at a known moment. The test should pin down, for cutting, syncing, seeking and closing with two changed bytes in the buffer, how many kill points the step has and which bytes the file holds at each.

The helper `runKilledAt` takes only a point number. It writes the 20-byte starting file and forks a child, which seeks to 4 and writes 0xEE and 0xEF. The child then arms the kill and always calls `Truncate`. The table therefore has four rows, all about that one step: points 1 and 2 leave the old bytes, point 3 leaves the two new ones in a 20-byte file, and point 4 is never reached, so the file ends up 6 bytes long.

Other steps flush the buffer as well. The contract of `TByteFile` says that buffered writes reach the disk at the latest at Seek, Truncate, Sync and Close, and the fault seam counts the start of every step and each write, cut and sync. A step's number of points therefore follows from what it does: `Sync` should have three (its start, the write and the sync itself), while `Seek` and `Close` should have two (the start and the write). The comment above the test states the count only for a cut.

The cause is simply that the step is fixed inside the child. I let the helper take the step as a `std::function<void(TByteFile&)>` along with the point, and the child calls it after arming the kill. A member function pointer would suit `Truncate`, `Sync` and `Close`, but `Seek` needs a target position, so a callable covers all four without a special case. Copying the fork and wait code into a separate test per step would repeat the delicate part, including the `_exit` that keeps the handle's destructor from writing.

I also change the shape of the table. With one row per point, four steps would need fourteen rows, and each row would repeat a flag saying whether the kill happens. Instead, each row names a step, lists the file contents after a kill at point 1, 2 and so on, and gives the contents when the step runs to its end. The length of the list is the number of points the step has, and the loop goes one point further to show that no more exist. That last run expects no kill, as the row for point 4 does today.

Take `Sync` with the kill at point 3. Today no input reaches this case, because passing 3 to the helper always kills a `Truncate`. With the new table the child dies between the write and the sync, and the parent expects 20 bytes with 0xEE at index 4 and 0xEF at index 5. SIGKILL ends the process but not the system, so bytes already handed over by the write are still there when the parent reads the file. At point 4 the child exits normally, and the file has the same contents.

For `Close`, point 2 kills the child before the write, so the file still equals `Pattern(20)`. At point 3 the child is not killed, and the file holds the two new bytes at its full length of 20. `Seek(0)` gives the same results, since the seek has to write the waiting bytes out before it moves. The `Truncate` results stay what they are now: the old bytes at points 1 and 2, the written ones at point 3, and the first six bytes at point 4.

This does not show that `Sync` makes data survive a power failure, because a killed process cannot tell a synced page from an unsynced one. What it does pin down is that the sync has a point of its own after the write. If the seam stopped counting the sync, the run at point 3 would end without a kill and the check would fail. I leave large blocks out: the number of writes they need depends on how much each system call accepts, so a fixed count would be less certain.

Two comments have to follow. The one above the test now gives the counts for all four steps, and the one in the child speaks of the step under test, not of `Truncate`. Each failure should name both the step and the point, so I nest one trace inside the other. I expect no new include, as the file already uses `std::function` and `std::vector` in its other tables.

@@ -934,12 +934,13 @@
 }
 
 // Kill points sit at each step and before each system call that changes
-// the file: a cut that first writes the buffer out has three.
+// the file: a cut or a sync that first writes the buffer out has three, a
+// seek or a close that does so has two.
 TEST_F(ByteFileTest, KillPointsFallBetweenTheSystemCallsOfAStep) {
   const Bytes start = Pattern(20);
   // Each point gets the same starting file and a process of its own, since a kill ends the
   // process. The result tells whether the kill happened.
-  auto runKilledAt = [&](long point) {
+  auto runKilledAt = [&](const std::function<void(TByteFile&)>& step, long point) {
     WriteBytes(File("a"), start);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -948,10 +949,10 @@
       f.Reset();
       f.Seek(4);
       for (std::uint8_t b : {0xEE, 0xEF}) f.WriteByte(b);
-      // Starts the count after the opening steps, so point 1 is the entry into Truncate.
+      // Starts the count after the opening steps, so point 1 is the entry into the step under test.
       faults::Clear();
       faults::KillAtPoint(point);
-      f.Truncate();  // writes the two bytes out, then cuts after them
+      step(f);  // finds the two bytes in the buffer and the position behind them
       // Reached only when the chosen point lies beyond the last one. It also skips the handle's
       // destructor, which could write on its own.
       _exit(0);
@@ -965,17 +966,29 @@
   written[5] = 0xEF;
   const Bytes cut(written.begin(), written.begin() + 6);
   const struct {
-    long point;
-    bool killed;
-    // Points 1 and 2 come before the write and leave the 20 old bytes. Point 3 lies between write
-    // and cut: still 20 bytes, two of them new. Point 4 is never reached, and the file ends up 6
-    // bytes long.
-    Bytes file;
-  } cases[] = {{1, true, start}, {2, true, start}, {3, true, written}, {4, false, cut}};
+    const char* what;
+    std::function<void(TByteFile&)> step;
+    // The file after a kill at point 1, 2 and so on, with one entry for each point of the step.
+    // Points 1 and 2 come before the write and leave the 20 old bytes. A point 3 lies between the
+    // write and the cut or sync: still 20 bytes, two of them new.
+    std::vector<Bytes> killed;
+    // The file when the step runs to its end. Only the cut changes the length, to 6 bytes.
+    Bytes finished;
+  } cases[] = {
+      {"Truncate", [](TByteFile& f) { f.Truncate(); }, {start, start, written}, cut},
+      {"Sync", [](TByteFile& f) { f.Sync(); }, {start, start, written}, written},
+      {"Seek", [](TByteFile& f) { f.Seek(0); }, {start, start}, written},
+      {"Close", [](TByteFile& f) { f.Close(); }, {start, start}, written},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
-    EXPECT_EQ(runKilledAt(c.point), c.killed);
-    EXPECT_EQ(ReadBytes(File("a")), c.file);
+    SCOPED_TRACE(c.what);
+    // One point more than the step has: that one must not be reached.
+    for (std::size_t i = 0; i <= c.killed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i + 1);
+      const bool reached = i < c.killed.size();
+      EXPECT_EQ(runKilledAt(c.step, static_cast<long>(i + 1)), reached);
+      EXPECT_EQ(ReadBytes(File("a")), reached ? c.killed[i] : c.finished);
+    }
   }
 }
 
